The tests compare what_changed's lists with git's own only when no path filter is given. A prefix that dropped or kept the wrong files could pass those comparisons. Check path_prefix against git for uncommitted changes and ref diffs, and confirm that in a subfolder project it is relative to the project.

The ref checks call what_changed with a plain ref and with a `branch:` form, and expect both lists to equal `diff`. Neither call passes `path_prefix`, so the comparison only shows that the tool finds the right files, not that it narrows them correctly. In the subfolder project, the `HEAD` call expects `src/in.rs`, which proves that answers are relative to the project. It doesn't say which base an incoming prefix is measured from.

Git can answer the filtered question itself when a pathspec follows `--`, so I take the expected lists from there. Filtering `diff` inside the test would repeat the tool's own logic, and a shared mistake could then go unnoticed. Fixed lists would work, but they would have to follow any change to the fixture. For refs, one prefix, `src`, is enough because the loop already varies the ref. For uncommitted changes I use `src`, `deep/x` and `data`, so that a prefix of more than one component is included.

Two empty lists would compare as equal, and a prefix that matches everything would prove nothing. Each git list therefore has to be non-empty and shorter than the unfiltered one before it is compared with the tool's answer.

In the subfolder project, an uncommitted call without a prefix lists `new.rs` and `src/in.rs`. With `src` as the prefix, the new check expects just `src/in.rs`. With `proj/src`, it expects the text "No uncommitted changes matched the requested filters.", because that path is written from the repository's top. Today neither input is tried there, so a tool that measured the prefix from the top would pass. The ref call with `src` still expects `src/in.rs`; it doesn't narrow anything, but it would fail if ref mode used the other base. I expect the tool to pass all of this as it stands, since it probably filters the same relative paths that it prints.

@@ -86,6 +86,21 @@
     // Surrounding blanks and a branch: prefix must be stripped before the ref is resolved, even
     // where the rest is no branch name, as with HEAD~1.
     EXPECT_EQ(listed_paths(s.call("what_changed", fmt::format(R"({{"git_ref":" branch:{} "}})", ref))), diff);
+    // A path prefix narrows the list as a pathspec narrows git's.
+    const auto under = git_paths(s.git().git({"diff", "--name-only", "-z", "--no-renames", ref, "--", "src"}));
+    ASSERT_FALSE(under.empty());
+    ASSERT_LT(under.size(), diff.size());
+    EXPECT_EQ(listed_paths(s.call("what_changed", fmt::format(R"({{"git_ref":"{}","path_prefix":"src"}})", ref))), under);
+  }
+  // The same for uncommitted changes, with a prefix of two components among them.
+  for (const char* prefix : {"src", "deep/x", "data"}) {
+    SCOPED_TRACE(prefix);
+    const auto under =
+        git_paths(s.git().git({"status", "--porcelain", "-z", "-uall", "--no-renames", "--", prefix}), true);
+    ASSERT_FALSE(under.empty());
+    ASSERT_LT(under.size(), status.size());
+    EXPECT_EQ(listed_paths(s.call("what_changed", fmt::format(R"({{"uncommitted":true,"path_prefix":"{}"}})", prefix))),
+              under);
   }
 }
 
@@ -255,6 +270,11 @@
     EXPECT_NE(a.find("  new.rs (+1: n)\n  src/in.rs (+1: j)\n"), std::string::npos) << a;
     // new.rs is missing here because it is untracked, and a ref diff covers tracked files only.
     EXPECT_EQ(listed_paths(s.call("what_changed", R"({"git_ref":"HEAD"})")), (std::vector<std::string>{"src/in.rs"}));
+    // A path prefix counts from the project too, not from the repository's top.
+    for (const char* args : {R"({"uncommitted":true,"path_prefix":"src"})", R"({"git_ref":"HEAD","path_prefix":"src"})"})
+      EXPECT_EQ(listed_paths(s.call("what_changed", args)), (std::vector<std::string>{"src/in.rs"})) << args;
+    EXPECT_EQ(s.call("what_changed", R"({"uncommitted":true,"path_prefix":"proj/src"})"),
+              "No uncommitted changes matched the requested filters.");
   }
   // No commit yet: status works and every symbol is added; refs do not resolve.
   {
